The command-line parse tests claim to cover every command, but nothing compares their tables with the grammar, so a subcommand or option can be added without any row to test it. Some accepted rows also turn on several flags at once and would miss two swapped fields, and the signing rules are only refused for `oci push`. The suite should fail when a grammar command has no accepted line, check every option for binding and misuse, and pin verify, push and `oci search` flags singly. It should also cover `oci export-layout` signing errors. All existing checks stay.

The tables in this file are written by hand, and each row is a good check of one line. What is missing is a link back to the grammar. `BindsEveryCommand` loops over its cases and compares each record, and then it ends. Its name promises every command, but if `build_cli_command` gained a subcommand tomorrow, the loop would still pass and nobody would learn that the new command has no row.

The same weakness exists one level down, at the options. An option could be declared on a command while the binding code forgets to read it, so that the parser accepts the option and the value disappears. A hand-written row catches that only if somebody wrote one for that option on that command. Several groups of arguments are shared between a top command and its `oci` counterpart, which makes it easy to test one of the two and assume the other.

There is also a gap in rows that do exist. The verify row passes `--offline`, `--strict` and `--json` together and expects all three fields to be true. If the binder stored `--strict` in `offline` and `--offline` in `strict`, the record would still be {true, true} for that pair and the row would pass. The push row with `--plain-http` and `--insecure` has the same blind spot, and so does `oci search k -rj`.

For these swaps I want plain rows with one flag each. For `verify c.json --offline`, the expected record is json false, no DID documents, offline true and strict false. A swapped binder would produce offline false and strict true, so this row would fail where the combined row cannot. I do the same for `--strict`, for each of the two push flags, and for `-r` and `-j` on `oci search`.

I considered closing the whole gap with more rows, but that only moves the problem. The tables would be complete today and could fall behind again with the next option. The grammar is already available as data: `platform::Command` exposes `subcommands()`, `args()` and `find_subcommand`, and every `ArgSpec` says whether it is an option or a flag, whether it is repeatable and which arguments it requires. Walking that data lets the tests follow the grammar instead of my memory of it.

The walk needs one accepted line per command as a starting point. I could generate it by putting a dummy word in each positional, but a positional may carry its own value check, and a generated word says little to a reader. I prefer a short literal list with the words that call the command and one value per positional, using ordinary values such as `c.json` and `example.com`. The list is then compared with the set of commands collected from the grammar, so it cannot silently become incomplete. The accepted table gets the same comparison.

When collecting commands I skip anything for which `is_help_command()` is true. The parser adds that subcommand on its own, and it binds to no record. `oci` and `catalog` are not in the set either, because they only lead to other commands. The empty line in the accepted table names no command, so it is left out of the comparison too.

For each option, the central check is a difference between two records. I parse the line without the option and then with it, and the two `Cli` values must not be equal. `search k` gives a limit of 50, while `search k --limit 1` gives 1, so the records differ. If the binder dropped the value, both would hold 50 and the check would fail. When the option has a short name, the short spelling must give the same record as the long one. This relies on every argument having a field, which is how `command_records.hpp` describes the records.

Sample values need some care. An option with `possible_values` takes the first of them, so `--sigstore-services` gets a real service name. Other options try a few candidates in turn, and the option's own `check` decides which one is used. The first candidate, `1`, is a valid limit and also differs from the default of 50 and from the default tag `latest`, so the comparison of records keeps its meaning.

Some options are refused unless another one is present. `--sigstore-services tlog` alone is a `missing_requirement` error, so a record comparison could not even start from it. I therefore read `required_ids`, put those arguments in front and use that line for both sides. The comparison is then between `--cosign-key 1` alone and `--cosign-key 1 --sigstore-services tlog`, which isolates the option under test.

Misuse follows from the kind of the argument. A flag given as `--json=yes` must report `unexpected_value`, and an option at the end of the line must report `missing_value`. An argument that is not repeatable must report `repeated_argument` when given twice, and also when given once by its long name and once by its short name. Repeatable options are excluded from that last check, since repeating them is legal.

The commands themselves get a similar pass. Their shortest line must be accepted, one word more must be `unknown_argument`, and one positional fewer must be `missing_required` where the command has any. An unknown option must produce a usage line that names this command and ends with its positionals. I deliberately do not predict whether `[OPTIONS]` appears for commands without options of their own, because I would have to check how the renderer counts the help option.

The rules about requirements and conflicts stay as literal rows. Deriving them from `required_ids` and `conflicting_ids` would prove little, because deleting a rule from the grammar would delete its test as well. The requirement and conflict rows in `ReportsRequestsAndUsageErrors` are all built by `push_with`, so I add matching ones for `oci export-layout`. For example, `--cosign-public-key p` without a key must be a `missing_requirement` there too. Both commands take the same `PublishArgs`, so the expected kinds are the same.

The loop over refused lines becomes a shared helper, because the new tests need exactly its two checks. It keeps the trace of the arguments, the `ASSERT_FALSE` and the comparison of the kind with the error text. There is one small effect on failures: the `ASSERT_FALSE` now leaves only the helper, so a line that is wrongly accepted no longer hides the rows after it. The remaining risk is that someone adds a command and is surprised by a failure, but the set comparison prints both sets, so the missing name is easy to spot.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +28,9 @@
 // report the expected ArgsErrorKind. The printed usage errors must match word for word. Small
 // builders wrap a command in its nested Cli variants and fill PublishArgs and SearchArgs with
 // defaults, so each table row states only what its line changes. A last test reads texts straight
-// from the grammar that build_cli_command returns.
+// from the grammar that build_cli_command returns. The EveryCommand and EveryOption tests walk that
+// grammar instead of a table of lines, so a command without an accepted line fails, and an option
+// is checked on each command that defines it.
 ParseOutcome parse(std::vector<std::string> args) {
   args.insert(args.begin(), "velmora");
   return parse_cli_args(args);
@@ -58,6 +64,127 @@
 // default limit of 50 matches default_limit_text.
 SearchArgs search(std::string keyword, std::uint64_t limit = 50, bool regex = false, bool json = false) {
   return SearchArgs{std::move(keyword), regex, limit, json};
+}
+
+std::vector<std::string> append_words(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Only the kind is compared here; the text is printed on a mismatch to show what the parser
+// produced.
+void expect_error(const std::vector<std::string>& args, ArgsErrorKind kind) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseOutcome outcome = parse(args);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, kind) << outcome.error().text;
+}
+
+// The shortest accepted line of a command: the words that call it, then one value per positional.
+struct MinimalLine {
+  std::vector<std::string> words;
+  std::vector<std::string> values;
+};
+
+// One line for every command that binds to a record; EveryCommandTakesExactlyItsPositionals
+// compares the list with the grammar.
+const std::vector<MinimalLine>& minimal_lines() {
+  static const std::vector<MinimalLine> lines = {
+      {{"validate"}, {"c.json"}},
+      {{"verify"}, {"c.json"}},
+      {{"format"}, {"-"}},
+      {{"oci", "pack"}, {"-"}},
+      {{"oci", "unpack"}, {"set.json"}},
+      {{"oci", "export-layout"}, {"c.json", "out"}},
+      {{"oci", "unpack-layout"}, {"dir"}},
+      {{"oci", "push"}, {"c.json", "t"}},
+      {{"oci", "add"}, {"name", "dir"}},
+      {{"oci", "search"}, {"k"}},
+      {{"oci", "show"}, {"id"}},
+      {{"oci", "pull"}, {"id"}},
+      {{"catalog", "add"}, {"main", "example.com"}},
+      {{"catalog", "list"}, {}},
+      {{"catalog", "remove"}, {"main"}},
+      {{"catalog", "update"}, {"main"}},
+      {{"search"}, {"k"}},
+      {{"show"}, {"id"}},
+      {{"pull"}, {"id"}},
+  };
+  return lines;
+}
+
+// The names of all commands below `node` that take no further subcommand, such as "oci push". The
+// parser's own help subcommand is left out because it binds to no record.
+std::set<std::string> runnable_commands(const platform::Command& node, const std::string& prefix = {}) {
+  std::set<std::string> names;
+  for (const platform::Command& sub : node.subcommands()) {
+    if (sub.is_help_command()) continue;
+    if (sub.subcommands().empty()) {
+      names.insert(prefix + sub.name());
+    } else {
+      names.merge(runnable_commands(sub, prefix + sub.name() + " "));
+    }
+  }
+  return names;
+}
+
+// The command that the first words of a line call; `command` points into the grammar searched.
+struct CalledCommand {
+  std::string name;
+  const platform::Command* command;
+};
+
+CalledCommand find_called(const platform::Command& root, const std::vector<std::string>& args) {
+  CalledCommand called{{}, &root};
+  for (const std::string& word : args) {
+    const platform::Command* next = called.command->find_subcommand(word);
+    if (next == nullptr) break;
+    if (!called.name.empty()) called.name += ' ';
+    called.name += word;
+    called.command = next;
+  }
+  return called;
+}
+
+// A value that the option accepts and that differs from the defaults of --limit and --tag.
+std::string sample_value(const platform::ArgSpec& spec) {
+  if (!spec.possible_values.empty()) return spec.possible_values.front().name;
+  for (const std::string_view value : {"1", "a/b", "D1=F1"}) {
+    if (!spec.check || spec.check(value)) return std::string(value);
+  }
+  return "1";
+}
+
+// The words that give the option or flag `spec`, spelled `name`: the name, then a value if it
+// takes one.
+std::vector<std::string> give(const platform::ArgSpec& spec, std::string name) {
+  std::vector<std::string> words;
+  words.push_back(std::move(name));
+  if (spec.kind == platform::ArgKind::option) words.push_back(sample_value(spec));
+  return words;
+}
+std::vector<std::string> give_long(const platform::ArgSpec& spec) { return give(spec, "--" + spec.long_name); }
+std::vector<std::string> give_short(const platform::ArgSpec& spec) { return give(spec, {'-', spec.short_name}); }
+
+// Calls check(line, spec) for every option and flag of every command. The line is the command's
+// minimal line with the arguments that `spec` requires, but without `spec` itself.
+template <typename Check>
+void for_each_option(Check check) {
+  const platform::Command root = build_cli_command();
+  for (const MinimalLine& minimal : minimal_lines()) {
+    const CalledCommand called = find_called(root, minimal.words);
+    for (const platform::ArgSpec& spec : called.command->args()) {
+      if (spec.kind != platform::ArgKind::option && spec.kind != platform::ArgKind::flag) continue;
+      SCOPED_TRACE(called.name + " --" + spec.long_name);
+      std::vector<std::string> line = append_words(minimal.words, minimal.values);
+      for (const std::string& id : spec.required_ids) {
+        const platform::ArgSpec* required = called.command->find_arg(id);
+        ASSERT_NE(required, nullptr) << id;
+        line = append_words(std::move(line), give_long(*required));
+      }
+      check(line, spec);
+    }
+  }
 }
 
 struct ParsedCase {
@@ -91,6 +218,9 @@
       {{"verify", "c.json"}, cli({Command::Verify{"c.json", false, {}, false, false}})},
       {{"verify", "c.json", "--did-document", "D1=F1", "--did-document=D2=F2", "--offline", "--strict", "--json"},
        cli({Command::Verify{"c.json", true, {"D1=F1", "D2=F2"}, true, true}})},
+      // One flag at a time, so that two swapped fields cannot pass.
+      {{"verify", "c.json", "--offline"}, cli({Command::Verify{"c.json", false, {}, true, false}})},
+      {{"verify", "c.json", "--strict"}, cli({Command::Verify{"c.json", false, {}, false, true}})},
       {{"format", "-"}, cli({Command::Format{"-"}})},
       {{"oci", "pack", "-"}, oci(OciCommand::Pack{"-"})},
       {{"oci", "unpack", "set.json"}, oci(OciCommand{OciCommand::Unpack{"set.json"}})},
@@ -112,6 +242,13 @@
        oci(OciCommand{OciCommand::Push{publish("c.json"), "reg/team/catalog", std::nullopt, false, false}})},
       {{"oci", "push", "c.json", "t", "--plain-http", "--insecure", "--to-oci-layout-path", "dir"},
        oci(OciCommand{OciCommand::Push{publish("c.json"), "t", "dir", true, true}})},
+      {{"oci", "push", "c.json", "t", "--plain-http"},
+       oci(OciCommand{OciCommand::Push{publish("c.json"), "t", std::nullopt, true, false}})},
+      {{"oci", "push", "c.json", "t", "--insecure"},
+       oci(OciCommand{OciCommand::Push{publish("c.json"), "t", std::nullopt, false, true}})},
+      {{"oci", "push", "-", "t", "--tag", "v1", "--cosign-key", "key.pem", "--cosign-public-key", "pub.pem",
+        "--sigstore-services=tlog,tsa"},
+       oci(OciCommand{OciCommand::Push{full, "t", std::nullopt, false, false}})},
       {{"oci", "add", "name", "dir"}, oci(OciCommand{OciCommand::Add{"name", "dir", std::nullopt}})},
       {{"oci", "add", "name", "dir", "-r", "stable"}, oci(OciCommand{OciCommand::Add{"name", "dir", "stable"}})},
       {{"oci", "add", "name", "dir", "--ref-name", "stable"},
@@ -119,6 +256,12 @@
       {{"oci", "search", "k", "-rj"}, oci(OciCommand{OciCommand::Search{search("k", 50, true, true)}})},
       {{"oci", "show", "id", "-j"}, oci(OciCommand{OciCommand::Show{ShowArgs{"id", std::nullopt, true}}})},
       {{"oci", "pull", "id", "-o", "-"}, oci(OciCommand{OciCommand::Pull{PullArgs{"id", std::nullopt, "-"}}})},
+      {{"oci", "search", "k", "-r"}, oci(OciCommand{OciCommand::Search{search("k", 50, true, false)}})},
+      {{"oci", "search", "k", "-j"}, oci(OciCommand{OciCommand::Search{search("k", 50, false, true)}})},
+      {{"oci", "search", "k", "--limit", "7"}, oci(OciCommand{OciCommand::Search{search("k", 7)}})},
+      {{"oci", "show", "id", "-m", "text/plain"},
+       oci(OciCommand{OciCommand::Show{ShowArgs{"id", "text/plain", false}}})},
+      {{"oci", "pull", "id", "-m", "a/b"}, oci(OciCommand{OciCommand::Pull{PullArgs{"id", "a/b", std::nullopt}}})},
       {{"catalog", "add", "main", "example.com"}, catalog(CatalogCommand{CatalogCommand::Add{"main", "example.com"}})},
       {{"catalog", "list"}, catalog(CatalogCommand{CatalogCommand::List{false}})},
       {{"catalog", "list", "-j"}, catalog(CatalogCommand{CatalogCommand::List{true}})},
@@ -147,6 +290,14 @@
     ASSERT_TRUE(outcome) << outcome.error().text;
     EXPECT_TRUE(*outcome == c.expected);
   }
+
+  // Every command of the grammar needs at least one row above; the empty line names none.
+  const platform::Command root = build_cli_command();
+  std::set<std::string> bound;
+  for (const ParsedCase& c : cases) {
+    if (!c.args.empty()) bound.insert(find_called(root, c.args).name);
+  }
+  EXPECT_EQ(bound, runnable_commands(root));
 }
 
 struct ErrorCase {
@@ -159,11 +310,10 @@
   // push is a valid line on its own, so in each push_with row the only error comes from the words
   // appended to it.
   const std::vector<std::string> push = {"oci", "push", "c.json", "t"};
-  const auto push_with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = push;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  const auto push_with = [&](const std::vector<std::string>& more) { return append_words(push, more); };
+  // export-layout signs with the same options as push, so it must refuse the same combinations.
+  const std::vector<std::string> export_layout = {"oci", "export-layout", "c.json", "out"};
+  const auto export_with = [&](const std::vector<std::string>& more) { return append_words(export_layout, more); };
   // -V and --version are recognised only before a subcommand; after one they are unknown
   // arguments. Subcommand names must match exactly, so a prefix or another case is unknown. "-n
   // -1" is missing_value because a dash-led word after -n is not taken as its value, while
@@ -218,18 +368,20 @@
       {push_with({"--signing-config", "cfg"}), K::missing_requirement},
       {push_with({"--cosign-key", "k", "--sigstore-services", "tlog", "--signing-config", "c"}), K::argument_conflict},
       {push_with({"--cosign-key", "k", "--signing-config", "c", "--sigstore-services", "tlog"}), K::argument_conflict},
+      {export_with({"--cosign-public-key", "p"}), K::missing_requirement},
+      {export_with({"--sigstore-services", "tlog"}), K::missing_requirement},
+      {export_with({"--signing-config", "cfg"}), K::missing_requirement},
+      {export_with({"--cosign-key", "k", "--sigstore-services", "tlog", "--signing-config", "c"}),
+       K::argument_conflict},
+      {export_with({"--cosign-key", "k", "--signing-config", "c", "--sigstore-services", "tlog"}),
+       K::argument_conflict},
       {{"catalog", "add", "main"}, K::missing_required},
       {{"catalog", "list", "-j", "--json"}, K::repeated_argument},
       {{"catalog", "remove"}, K::missing_required},
       {{"catalog", "update"}, K::missing_required},
   };
-  // Only the kind is compared here; the text is printed on a mismatch to show what the parser
-  // produced.
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ParseOutcome outcome = parse(c.args);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().text;
+    expect_error(c.args, c.kind);
   }
 }
 
@@ -305,6 +457,81 @@
   }
 }
 
+TEST(CliParse, EveryCommandTakesExactlyItsPositionals) {
+  const platform::Command root = build_cli_command();
+  std::set<std::string> covered;
+  for (const MinimalLine& minimal : minimal_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(minimal.words));
+    covered.insert(find_called(root, minimal.words).name);
+    std::vector<std::string> line = append_words(minimal.words, minimal.values);
+    ParseOutcome outcome = parse(line);
+    EXPECT_TRUE(outcome) << outcome.error().text;
+    expect_error(append_words(line, {"surplus"}), ArgsErrorKind::unknown_argument);
+    if (!minimal.values.empty()) {
+      line.pop_back();
+      expect_error(line, ArgsErrorKind::missing_required);
+    }
+  }
+  EXPECT_EQ(covered, runnable_commands(root));
+}
+
+TEST(CliParse, EveryCommandOffersHelpAndNamesItselfInUsage) {
+  const platform::Command root = build_cli_command();
+  for (const MinimalLine& minimal : minimal_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(minimal.words));
+    const std::vector<std::string> line = append_words(minimal.words, minimal.values);
+    expect_error(append_words(line, {"-h"}), ArgsErrorKind::help_requested);
+    expect_error(append_words(line, {"--help"}), ArgsErrorKind::help_requested);
+    expect_error(append_words({"help"}, minimal.words), ArgsErrorKind::help_requested);
+
+    // The usage line starts with the words that call the command and ends with its positionals.
+    const CalledCommand called = find_called(root, minimal.words);
+    std::string positionals;
+    for (const platform::ArgSpec& spec : called.command->args()) {
+      if (spec.kind == platform::ArgKind::positional) positionals += fmt::format(" <{}>", spec.value_name);
+    }
+    ParseOutcome outcome = parse(append_words(line, {"--frobnicate"}));
+    ASSERT_FALSE(outcome);
+    const std::string& text = outcome.error().text;
+    EXPECT_EQ(outcome.error().kind, ArgsErrorKind::unknown_argument) << text;
+    EXPECT_NE(text.find("\nUsage: velmora " + called.name), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(positionals + "\n\nFor more information, try '--help'.\n")) << text;
+  }
+}
+
+TEST(CliParse, EveryOptionReachesTheRecord) {
+  // A record that stays the same with the option given means that its value was dropped.
+  for_each_option([](const std::vector<std::string>& line, const platform::ArgSpec& spec) {
+    ParseOutcome without = parse(line);
+    ASSERT_TRUE(without) << without.error().text;
+    ParseOutcome by_long = parse(append_words(line, give_long(spec)));
+    ASSERT_TRUE(by_long) << by_long.error().text;
+    EXPECT_FALSE(*by_long == *without);
+    if (spec.short_name == 0) return;
+    ParseOutcome by_short = parse(append_words(line, give_short(spec)));
+    ASSERT_TRUE(by_short) << by_short.error().text;
+    EXPECT_TRUE(*by_short == *by_long);
+  });
+}
+
+TEST(CliParse, EveryOptionRefusesMisuse) {
+  for_each_option([](const std::vector<std::string>& line, const platform::ArgSpec& spec) {
+    const std::string name = "--" + spec.long_name;
+    if (spec.kind == platform::ArgKind::flag) {
+      expect_error(append_words(line, {name + "=yes"}), ArgsErrorKind::unexpected_value);
+    } else {
+      expect_error(append_words(line, {name}), ArgsErrorKind::missing_value);
+    }
+    if (spec.repeatable) return;
+    const std::vector<std::string> once = append_words(line, give_long(spec));
+    expect_error(append_words(once, give_long(spec)), ArgsErrorKind::repeated_argument);
+    // The short form is the same argument, so it counts as a repetition too.
+    if (spec.short_name != 0) {
+      expect_error(append_words(once, give_short(spec)), ArgsErrorKind::repeated_argument);
+    }
+  });
+}
+
 TEST(CliParse, GrammarTexts) {
   // Builds the grammar directly, without parsing a line, to read texts the parser draws on.
   platform::Command root = build_cli_command();
